The bus benchmark averages all 300 timed reads, whatever happened to them. A read that fails, or that succeeds only after a repeated attempt, brings its time-outs into the mean, the CPU figures and the ratio to the floor. A repeated read leaves no trace in the output at all. The figures should describe only reads that succeed at the first attempt, and the output should say how many were left out as failed or repeated. If no read qualifies, the benchmark should end with an error instead of figures. A run without disturbances should report as it does today.

The benchmark takes one wall-clock reading and one CPU reading before the loop, runs `kTransactions` calls of `bus::read_byte`, and takes both readings again afterwards. It then divides the totals by `kTransactions`. The only thing the loop learns about an individual read is whether `bus::bus_error` is nonzero, and that only raises `failures`. The time of a failed read stays in `wall` and `cpu`, so it goes into `mean` and from there into the ratio, which the file's own comment calls the headline.

That is wrong because the floor models one quiet wait, one request and one reply. The bus code does more when something goes wrong: a transaction makes up to three attempts, and a request that still fails is usually recovered and sent again. If the second attempt succeeds, `bus_error` is 0 and the benchmark sees an ordinary read. The printed line says 0 failed while the mean contains a whole time-out.

The numbers show how much this matters. The floor is 36 steps of 0.75 ms, which is 27 ms, plus 30 characters of 10 bits at 7680 baud, about 39.06 ms, so about 66.06 ms in total. Suppose one reply lead byte out of the 300 reads is lost. The bus waits up to 1900 steps for it, which is 1425 ms. Spread over 300 reads, that adds about 4.75 ms to the mean and about 0.07 to the ratio, with 0 failed on the first line. With the new accounting that read counts as repeated, the mean is taken over the other 299, and an extra line reports 0 failed and 1 repeated.

To tell these cases apart I have to measure each read separately. `bus::bus_attempts` counts the transaction attempts made, so its difference across one `read_byte` call shows whether the read needed more than one. I test the error word first, so a failed read is counted as failed however many attempts it took. A read without an error but with a difference above 1 is repeated. Whatever remains is clean, and only then do its wall and CPU times join the sums. A read rescued by the recovery should also land in the repeated group, because the renewed transaction makes at least one further attempt.

I considered printing a warning beside the old mean, but that leaves the headline wrong and asks the reader to correct it by hand. A median would resist a few outliers, yet it would change what the benchmark reports on an undisturbed run too. Guessing from the elapsed time would need a threshold, and a genuinely slow transaction is exactly what this program should show. The attempt counter gives a definite answer, and slow reads that succeed at the first attempt remain in the mean.

The divisor now becomes the number of clean reads, which can be zero, so that case needs its own exit. If all 300 reads fail with three lost lead bytes each, the present code prints a mean above 4 seconds and a ratio above 60, neither of which says anything about the cost of a transaction. The new code prints the transaction line and the line with the left-out counts, then returns through `fail`. This happens after `close_connection`, `restore_ports` and `sim.stop`, so nothing is left open.

One exit status changes as a result. A run in which every read succeeds but every one needed a repeat returns 0 today and will return 1, because there is no figure to report. Otherwise the rule stays: any failed read gives 1, and a few repeated reads alone still give 0. The existing output lines keep their wording, and the new line appears only when something was left out. The clock calls move inside the loop and therefore run 300 times, but their cost is negligible against a floor of 66 ms.

A check should pin down that an undisturbed run prints no left-out line and still exits with 0. It should also cover a run with one lost reply, where the repeated count is 1 and the ratio stays close to that of the undisturbed run. Whether the simulator can be told to drop a single reply still has to be checked. The clean run is useful in itself, because it confirms that an ordinary `read_byte` raises `bus_attempts` by no more than one.

@@ -5,6 +5,10 @@
 // The floor is what the protocol itself takes: the quiet-bus wait of 36
 // delay steps, then the request's 13 and the reply's 17 characters at 10
 // bits each. The ratio of the mean to the floor is the headline.
+//
+// The figures are those of the clean transactions, which succeeded at the
+// first attempt. A repeated attempt brings in time-outs that the floor does
+// not model, so failed and repeated transactions are counted, not averaged.
 #include <time.h>
 
 #include <chrono>
@@ -51,27 +55,44 @@
 
     for (int i = 0; i < kWarmUp; ++i) bus::read_byte(0xB600);
 
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
+    int clean = 0;
+    int repeated = 0;  // succeeded, but not at the first attempt
     int failures = 0;
+    double wall = 0.0;  // seconds, clean transactions only
+    double cpu = 0.0;
     for (int i = 0; i < kTransactions; ++i) {
+        const uint64_t attempts_start = bus::bus_attempts;
+        const auto wall_start = std::chrono::steady_clock::now();
+        const double cpu_start = cpu_seconds();
         bus::read_byte(static_cast<uint16_t>(0xB600 + i % 0x2E));
-        if (bus::bus_error != 0) ++failures;
+        const double cpu_taken = cpu_seconds() - cpu_start;
+        const std::chrono::duration<double> wall_taken = std::chrono::steady_clock::now() - wall_start;
+        if (bus::bus_error != 0) {
+            ++failures;
+        } else if (bus::bus_attempts - attempts_start > 1) {
+            ++repeated;
+        } else {
+            ++clean;
+            wall += wall_taken.count();
+            cpu += cpu_taken;
+        }
     }
-    const double cpu = cpu_seconds() - cpu_start;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
 
     bus::close_connection();
     bus::restore_ports();
     sim.stop();
 
-    const double mean = wall / kTransactions;
+    std::printf("transactions: %d READ_BYTES at %.0f baud, %d failed\n", kTransactions, kBaud, failures);
+    if (clean < kTransactions)
+        std::printf("left out of the figures: %d failed, %d repeated\n", failures, repeated);
+    if (clean == 0) return fail("no transaction succeeded at the first attempt");
+
+    const double mean = wall / clean;
     const double floor = bus::kQuietSteps * bus::kDelayStepUs / 1e6 + (kRequestChars + kReplyChars) * 10.0 / kBaud;
-    std::printf("transactions: %d READ_BYTES at %.0f baud, %d failed\n", kTransactions, kBaud, failures);
     std::printf("mean per transaction: %.3f ms\n", mean * 1e3);
     std::printf("floor per transaction: %.3f ms (quiet wait %.2f ms + %d characters)\n", floor * 1e3,
                 bus::kQuietSteps * bus::kDelayStepUs / 1e3, kRequestChars + kReplyChars);
-    std::printf("cpu per transaction: %.3f ms (%.1f %% of wall time)\n", cpu / kTransactions * 1e3,
+    std::printf("cpu per transaction: %.3f ms (%.1f %% of wall time)\n", cpu / clean * 1e3,
                 100.0 * cpu / wall);
     std::printf("ratio: %.3f\n", mean / floor);
     return failures == 0 ? 0 : 1;
